When the central hosts accept a different account but its record has a contract, renewal or expiry date, or a total quota, that cannot be converted, the log-on ends as a validation failure without telling the user anything. The "Conectar" button comes back and the earlier credentials are restored, so the password looks wrong when it is not. Show an error that lists each of these fields that did not convert, with the text received or a remark that it came empty. The result code, the restored settings and the other callers of the account storing must behave as today.

In the branch for a different account, `Conectar` asks the central hosts to validate the user code and the password, and then tests three things in one condition: that there is a client, that it carries an answer, and that `GuardarDatosCuenta` accepts that answer. Any of the three takes the same exit. The pointer goes back to normal, `Restaurar` puts the earlier credentials back, the button is enabled and the result is `FalloValidacion`. No message is shown in that exit.

For a null client the silence is right. `ValidarEnServidoresCentrales` is declared to return nullptr only after it has told the user what went wrong, so a second box would repeat the first. The other two cases are different, because there the validation has succeeded and nothing has been reported yet. The user sees the button come back and has no way to learn that the credentials were accepted and that the account record is at fault.

The cause lies in how `GuardarDatosCuenta` reports. It converts the three dates and the quota into separate optionals and returns a bare false if any of them is empty. At that moment it knows which field failed, but the bool drops that knowledge. `Conectar` therefore could not name the field even if it did show a message.

Take a record whose `fecha_caducidad` is "31/02/2024" and whose other three fields are good. Today `caducidad` is nullopt, `GuardarDatosCuenta` returns false and the user gets `FalloValidacion` with no text. With the new code the result is still `FalloValidacion`, but a box comes first, and under its introduction it has the line `Fecha de caducidad: "31/02/2024"`. That is something a user can pass on to support.

If `cuota_total` also arrives blank or is missing from the answer, the present code behaves exactly the same, because the condition does not care how many fields are bad. The new text gains a second line, `Cuota total: sin valor`. I want every bad field listed in one go, since a user who reports only the first one may come back later with the next. An empty text gets its own wording because a pair of empty quotes is easy to overlook.

The tempting place for the message is `GuardarDatosCuenta` itself, where the failure is detected. I decide against it because the function is static and public, and the first-run wizard in `frmMiPrimeraVez.cpp` also calls it and acts on its false. That form probably has its own way of telling the user, so a box inside the function could give it two messages. Changing the return type to carry the reasons would touch the declaration and that caller, so the signature and the meaning of the bool stay as they are.

Instead I move the conversion into a helper in the unnamed namespace, `LeerFicha`, which returns the four optionals together with a list called `defectos`. `GuardarDatosCuenta` refuses the record when that list has entries, and `TextoErrorFicha` builds the message from the same list. Checking the fields again separately inside `Conectar` would need less restructuring, but then two copies of the field names and rules could drift apart, and a refusal might come with a message that names nothing. With one reader, a refused record always has at least one line to show.

The guarantee that nothing is half-written has to survive. `LeerFicha` finishes all four conversions before it returns, and `GuardarDatosCuenta` checks `defectos` before the first setter, so a bad record still leaves the settings untouched. The optionals are dereferenced only after that check, and a field without a value always adds a line, so none of them can be empty there. The setters receive the same values as before, including the arguments to `FormatearTamano`.

A client without an answer object needs a decision too. The validator promises an account record on success, so this probably does not happen, but the present condition allows for it. I copy the answer into a local list when it exists and otherwise leave that list empty. `Valor` gives an empty text for a field the list lacks, so an empty record fails all four conversions, is not stored, and yields a message in which all four fields are `sin valor`. That avoids a separate text for a case that means the same to the user.

The order within the failure exit matters. The hourglass is declared to stay up after a successful validation, so `Puntero::Normal` has to run before the modal box opens. `Restaurar` and enabling the button follow it, so by the time the user can retry, the settings are back to the earlier user code and password. The message building only reads the local record and does not depend on the settings.

The received text goes into the message trimmed but otherwise as it came. The message box is documented to show plain text, so markup in a field has no effect. Only the three dates and the quota can appear, since those are the only fields `LeerFicha` converts; the server addresses, ports and suffixes are copied without conversion and cannot cause this failure. The comment at the top of the file also needs a sentence on who reports what, because a failed validation now has two different origins for its message.

A test should validate a different account against a record with one bad date and check that exactly one message is shown, that it contains the label and the received text, that the result is `FalloValidacion`, and that the user code and password in the settings are the earlier ones. A second case with a bad date and a blank quota should find both lines. A null client should add no message beyond the validator's own. Calling `GuardarDatosCuenta` directly with a bad record should still return false, show nothing and leave the settings unchanged.

@@ -4,7 +4,8 @@
  * that client; a different one is validated centrally and its record copied into the settings by
  * GuardarDatosCuenta. Both paths meet at the save, and the noted user code moves on only when that
  * succeeds. A connection or validation failure goes through Restaurar first, which needs the
- * password read before it was overwritten.
+ * password read before it was overwritten. The central validation reports its own failures; an
+ * accepted account whose record does not convert is reported here, naming the fields at fault.
  */
 #include "client/core/InicioSesion.h"
 
@@ -18,6 +19,7 @@
 #include "plataforma/Reloj.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -49,6 +51,51 @@
     if (ok)
         return valor;
     return std::nullopt;
+}
+
+// The fields of an account record that are stored converted. `defectos` has one line for the user
+// per field that did not convert; when it is empty, all four values are present.
+struct DatosFicha
+{
+    std::optional<QDateTime> contratacion;
+    std::optional<QDateTime> renovacion;
+    std::optional<QDateTime> caducidad;
+    std::optional<double> cuota;
+    QStringList defectos;
+};
+
+// Converts all four fields even after a bad one, so that the user gets the whole list at once.
+DatosFicha LeerFicha(const nuvex::ListaParametros &respuesta)
+{
+    DatosFicha datos;
+    const auto leer = [&](const QString &campo, const QString &etiqueta, auto convertir) {
+        const QString texto = respuesta.Valor(campo);
+        const auto valor = convertir(texto);
+        if (!valor) {
+            const QString recibido = texto.trimmed();
+            QString linea = etiqueta + QStringLiteral(": ");
+            if (recibido.isEmpty())
+                linea += QStringLiteral("sin valor");
+            else
+                linea += QStringLiteral("\"") + recibido + QStringLiteral("\"");
+            datos.defectos.append(linea);
+        }
+        return valor;
+    };
+    datos.contratacion
+        = leer(QStringLiteral("fecha_contratacion"), QStringLiteral("Fecha de contratación"), FechaDeTexto);
+    datos.renovacion = leer(QStringLiteral("fecha_renovacion"), QStringLiteral("Fecha de renovación"), FechaDeTexto);
+    datos.caducidad = leer(QStringLiteral("fecha_caducidad"), QStringLiteral("Fecha de caducidad"), FechaDeTexto);
+    datos.cuota = leer(QStringLiteral("cuota_total"), QStringLiteral("Cuota total"), NumeroDeTexto);
+    return datos;
+}
+
+// The message for a record that GuardarDatosCuenta refuses.
+QString TextoErrorFicha(const nuvex::ListaParametros &respuesta)
+{
+    return QStringLiteral("El usuario y la clave son correctos, pero los datos de la cuenta recibidos no son "
+                          "válidos y no se han guardado:\r\n\r\n")
+        + LeerFicha(respuesta).defectos.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -76,13 +123,10 @@
 
 bool InicioSesion::GuardarDatosCuenta(nuvex::Configuracion &config, const nuvex::ListaParametros &respuesta)
 {
-    const auto contratacion = FechaDeTexto(respuesta.Valor(QStringLiteral("fecha_contratacion")));
-    const auto renovacion = FechaDeTexto(respuesta.Valor(QStringLiteral("fecha_renovacion")));
-    const auto caducidad = FechaDeTexto(respuesta.Valor(QStringLiteral("fecha_caducidad")));
-    const auto cuota = NumeroDeTexto(respuesta.Valor(QStringLiteral("cuota_total")));
     // All four conversions come before the first setter, so one bad field cannot leave a
-    // half-written account.
-    if (!contratacion || !renovacion || !caducidad || !cuota)
+    // half-written account. Nothing is shown here: telling the user is the caller's part.
+    const DatosFicha datos = LeerFicha(respuesta);
+    if (!datos.defectos.isEmpty())
         return false;
     config.setServidor(respuesta.Valor(QStringLiteral("servidor")));
     config.setPuerto(respuesta.Valor(QStringLiteral("puerto")));
@@ -90,10 +134,10 @@
     config.setServidorAlt(respuesta.Valor(QStringLiteral("servidor_alt")));
     config.setPuertoAlt(respuesta.Valor(QStringLiteral("puerto_alt")));
     config.setAppSufijoAlt(respuesta.Valor(QStringLiteral("appsufijo_alt")));
-    config.setFechaContratacion(*contratacion);
-    config.setFechaRenovacion(*renovacion);
-    config.setFechaCaducidad(*caducidad);
-    config.setCuotaTotal(Utilidades::FormatearTamano(*cuota, 2, 2, true));
+    config.setFechaContratacion(*datos.contratacion);
+    config.setFechaRenovacion(*datos.renovacion);
+    config.setFechaCaducidad(*datos.caducidad);
+    config.setCuotaTotal(Utilidades::FormatearTamano(*datos.cuota, 2, 2, true));
     QDateTime ahora = plataforma::Reloj::Actual()->Ahora();
     // Rebuilding the time from hour, minute and second drops the milliseconds: 10:15:30.480
     // becomes 10:15:30.
@@ -157,10 +201,17 @@
         const ValidadorCentral validador(m_carpetaProgramas);
         const nuvex::ClientePeticionesPtr cliente
             = validador.ValidarEnServidoresCentrales(usuario, clave, [&habilitar] { habilitar(false); });
-        // The order matters: the client and its answer are tested for null before the answer is
-        // dereferenced, and nothing is stored unless both exist.
-        if (!cliente || !cliente->Respuesta() || !GuardarDatosCuenta(config, *cliente->Respuesta())) {
+        // A client without an answer counts as an empty record, which does not convert and so is
+        // neither stored nor passed over in silence.
+        nuvex::ListaParametros ficha;
+        if (cliente && cliente->Respuesta())
+            ficha = *cliente->Respuesta();
+        if (!cliente || !GuardarDatosCuenta(config, ficha)) {
             Puntero::Normal();
+            // Without a client the validator has already told the user why.
+            if (cliente)
+                Utilidades::MostrarMensaje(
+                    TextoErrorFicha(ficha), Utilidades::Indicadores::IconoError | Utilidades::Indicadores::Aceptar);
             Restaurar(claveAnterior);
             habilitar(true);
             return Resultado::FalloValidacion;
